The golden chain test states the same facts in several places. The tolerance and comparison loop are written out twice, once for the normal rendering and once for the one with the vector path disabled. A case is taken apart into separate arguments at each rendering. The buffer length, block size and halfway point are bare numbers, and the four quality codes are looped over twice. Please give each of these a single home, so that a later adjustment cannot reach one copy and miss another. The cases, file names, stored values, tolerance and failure message texts must stay as they are.

The part of this test that matters most is the comparison, and it is written out twice. The first loop checks actual against expected with a tolerance of 1e-5 + 1e-5 * std::abs(expected[i]). The second loop, which runs when c.quality is above 0, checks scalar against the same expected values with the same expression typed again. Both must agree, because the comment between them says that the portable path must give the same sound as the vector path.

Nothing ties the two copies together. If somebody tightens the tolerance in the first loop and overlooks the second, the scalar rendering is quietly held to a weaker standard. The remark about a reordered sum moving a tanh table index, which explains why the tolerance exists, also sits only beside the first loop.

The second repetition is the way a case travels. GoldenCase already bundles function, quality and mono, yet render takes the three fields separately, and the test unpacks them at both calls. The struct is declared below render, which is probably why render never took it. The path has a similar detour: the test calls goldenPath(caseName(c)), although a case is the thing that the test wants a path for.

The third is the set of numbers inside render. The length 2048 appears in both chirp calls and in two loop bounds. The block size 256 appears in the loop step and in both process calls. The value 1024 is meant as the halfway point, but only the comments say so. Changing the length would leave the parameter change at 1024, which would then no longer be halfway.

I put GoldenCase and caseName above goldenPath and let both goldenPath and render accept a GoldenCase. The names and the field order of the struct stay, and the body of caseName stays as it is, so any other use of them in the test keeps working. The vectorPath argument of render remains a separate parameter with its default of true. It is not part of a case: both renderings of one case are compared with the same file, and making it a field would suggest separate files or separate test names.

For the numbers I use four constants: sampleCount, blockSize, changePosition and pickStep. I define changePosition as sampleCount / 2 rather than as 1024, because that is the relation the comment describes. With the present values the loop starts at 0, 256, 512, 768, 1024 and so on up to 1792, so the change still lands before the fifth of eight calls. The existing comment about the fourth and fifth call therefore stays true.

The comparison becomes compareWithGolden, which takes the rendered values, the expected values, the path and a label. The label is "value" for the first rendering and "scalar" for the second, so the streamed message keeps its text, for example the path followed by " scalar 17". The size check moves in with the loop, and this makes the second comparison slightly stricter. Today the scalar loop runs up to actual.size() and assumes that scalar has the same length. Now that length is checked before any element is read.

There is one trap in moving ASSERT_EQ and ASSERT_NEAR into a helper. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure inside compareWithGolden would not end the test by itself. The test would go on to the scalar rendering and report the same missing file again. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. It also reports the line of the call, so a failure still shows which comparison it came from.

I considered folding both renderings into one loop over the vectorPath flag. That reads worse, because the first rendering is also the one that may be written to the file, while the second is skipped at quality 0. The loop would need a condition for each of those differences. Letting the helper read the file itself would also save an argument, but then the file would be read twice for every quality above 0, and the regeneration step would be harder to follow.

For the case list I use a small local lambda, addQualities, which appends the four quality codes for one function and one channel mode. The outer loop calls it for functions 0 to 5 in stereo, and one more call adds function 4 in mono. Combining parameter ranges through GoogleTest is the obvious alternative, but it would need a different parameter type and does not express a list in which only one function also runs in mono.

Take the case with function 4, quality 2 and mono true. At present caseName gives mono_function4_quality2, the path ends in mono_function4_quality2.txt, and render returns 512 values because only the left buffer is picked at every fourth of 2048 positions. With the new code goldenPath(c) builds the same path and render(c) returns the same 512 values from the same calls. A stereo case still gives 1024 interleaved values.

Now take a stored value of 0.5, for which the tolerance is 1.5e-5. A rendered 0.50001 differs by about 1e-5 and passes in both forms, and a rendered 0.50002 differs by about 2e-5 and fails in both. If the file is missing, expected is empty, and a stereo case stops at the size check with the text "missing or short file" and the path, before any rendering without the vector path. That also holds in both forms, thanks to the wrapper.

What does differ is a detail of a failing report. GoogleTest prints the compared expression, which is now rendered[i] instead of actual[i] or scalar[i], and it adds a second entry for the wrapped call. The label keeps the two renderings apart, so I accept that. A passing run reports nothing different.

No new cases are needed, because the existing ones already exercise both comparisons, and the 28 cases keep their order and names. The stored files must not be regenerated for this: the parameters, rate, chirp amplitudes and call sequence are unchanged, so the files as they stand are the check that the restructuring altered nothing. The thing to verify is an ordinary run without the regeneration flag, since a run with it would rewrite the files and hide a mistake in render.

@@ -32,9 +32,29 @@
     return flag != nullptr && std::string(flag) == "1";
 }
 
-std::string goldenPath(const std::string& name)
+// A rendering processes sampleCount samples in blocks of blockSize, changes two parameters at
+// changePosition and keeps one sample in pickStep. The stored files belong to these values.
+constexpr int sampleCount = 2048;
+constexpr int blockSize = 256;
+constexpr int changePosition = sampleCount / 2;
+constexpr int pickStep = 4;
+
+struct GoldenCase
 {
-    return std::string(KOLVRANE_GOLDEN_DIR) + "/" + name + ".txt";
+    int function;
+    unsigned quality;
+    bool mono;
+};
+
+std::string caseName(const GoldenCase& c)
+{
+    return std::string(c.mono ? "mono" : "stereo") + "_function" + std::to_string(c.function) + "_quality" +
+           std::to_string(c.quality);
+}
+
+std::string goldenPath(const GoldenCase& c)
+{
+    return std::string(KOLVRANE_GOLDEN_DIR) + "/" + caseName(c) + ".txt";
 }
 
 std::vector<float> chirp(int count, double amplitude)
@@ -51,33 +71,33 @@
     return samples;
 }
 
-// Every fourth output sample of 2048, with a parameter change between calls halfway.
-std::vector<float> render(int function, unsigned quality, bool mono, bool vectorPath = true)
+// The picked output samples of one case, with a parameter change between calls halfway.
+std::vector<float> render(const GoldenCase& c, bool vectorPath = true)
 {
-    auto core = makeCore(busyParameters(function), 44100.0f, quality);
+    auto core = makeCore(busyParameters(c.function), 44100.0f, c.quality);
     core->setVectorPathEnabled(vectorPath);
-    auto left = chirp(2048, 0.9), right = chirp(2048, 0.6);
-    for (int start = 0; start < 2048; start += 256)
+    auto left = chirp(sampleCount, 0.9), right = chirp(sampleCount, 0.6);
+    for (int start = 0; start < sampleCount; start += blockSize)
     {
         // The change lands between the fourth and fifth call, so the core sees it at a block
         // boundary.
-        if (start == 1024)
+        if (start == changePosition)
         {
             core->setParameter(KolvraneParameter::shape, 0.2f);
             core->setParameter(KolvraneParameter::ofFilter(0, KolvraneParameter::filterCutoff), 0.3f);
         }
-        if (mono)
-            core->processMono(left.data() + start, 256);
+        if (c.mono)
+            core->processMono(left.data() + start, blockSize);
         else
-            core->processStereo(left.data() + start, right.data() + start, 256);
+            core->processStereo(left.data() + start, right.data() + start, blockSize);
     }
     std::vector<float> picked;
     // Stereo values are interleaved left then right, giving 1024 values for stereo and 512 for
     // mono.
-    for (int i = 0; i < 2048; i += 4)
+    for (int i = 0; i < sampleCount; i += pickStep)
     {
         picked.push_back(left[i]);
-        if (!mono)
+        if (!c.mono)
             picked.push_back(right[i]);
     }
     return picked;
@@ -107,17 +127,17 @@
     return values;
 }
 
-struct GoldenCase
+// Stops at the first value outside the tolerance; label names the rendering in the message.
+// Call it through ASSERT_NO_FATAL_FAILURE so that a failure also ends the test.
+void compareWithGolden(const std::vector<float>& rendered, const std::vector<float>& expected,
+                       const std::string& path, const char* label)
 {
-    int function;
-    unsigned quality;
-    bool mono;
-};
-
-std::string caseName(const GoldenCase& c)
-{
-    return std::string(c.mono ? "mono" : "stereo") + "_function" + std::to_string(c.function) + "_quality" +
-           std::to_string(c.quality);
+    ASSERT_EQ(expected.size(), rendered.size()) << "missing or short file " << path;
+    // The tolerance is absolute plus relative: an expected 0.5 allows 1.5e-5.
+    for (size_t i = 0; i < rendered.size(); ++i)
+        // a reordered sum can move a tanh table index by one step (2e-4 at most before gains)
+        ASSERT_NEAR(rendered[i], expected[i], 1e-5 + 1e-5 * std::abs(expected[i]))
+            << path << " " << label << " " << i;
 }
 
 class GoldenChainTest : public ::testing::TestWithParam<GoldenCase>
@@ -127,39 +147,36 @@
 TEST_P(GoldenChainTest, MatchesTheCheckedInOutput)
 {
     const GoldenCase c = GetParam();
-    const auto actual = render(c.function, c.quality, c.mono);
-    const std::string path = goldenPath(caseName(c));
+    const auto actual = render(c);
+    const std::string path = goldenPath(c);
     // When regenerating, the file is written and then read back through the same path, so the
     // comparison also checks the text round trip.
     if (regenerating())
         writeGolden(path, actual);
     const auto expected = readGolden(path);
-    ASSERT_EQ(expected.size(), actual.size()) << "missing or short file " << path;
-    // The tolerance is absolute plus relative: an expected 0.5 allows 1.5e-5.
-    for (size_t i = 0; i < actual.size(); ++i)
-        // a reordered sum can move a tanh table index by one step (2e-4 at most before gains)
-        ASSERT_NEAR(actual[i], expected[i], 1e-5 + 1e-5 * std::abs(expected[i])) << path << " value " << i;
+    ASSERT_NO_FATAL_FAILURE(compareWithGolden(actual, expected, path, "value"));
 
     // the portable path must give the same sound as the vector path
     if (c.quality > 0)
     {
-        const auto scalar = render(c.function, c.quality, c.mono, false);
-        for (size_t i = 0; i < actual.size(); ++i)
-            ASSERT_NEAR(scalar[i], expected[i], 1e-5 + 1e-5 * std::abs(expected[i]))
-                << path << " scalar " << i;
+        const auto scalar = render(c, false);
+        ASSERT_NO_FATAL_FAILURE(compareWithGolden(scalar, expected, path, "scalar"));
     }
 }
 
 std::vector<GoldenCase> allCases()
 {
     std::vector<GoldenCase> cases;
+    const auto addQualities = [&cases](int function, bool mono)
+    {
+        for (unsigned quality = 0; quality < 4; ++quality)
+            cases.push_back({function, quality, mono});
+    };
     // Six functions at four qualities in stereo, plus function 4 in mono at four qualities, gives
     // 28 cases.
     for (int function = 0; function < 6; ++function)
-        for (unsigned quality = 0; quality < 4; ++quality)
-            cases.push_back({function, quality, false});
-    for (unsigned quality = 0; quality < 4; ++quality)
-        cases.push_back({4, quality, true});
+        addQualities(function, false);
+    addQualities(4, true);
     return cases;
 }
 
